When velmora_sink's bind refuses a query's columns, the error only says that the columns do not suit the target. It does not say how many columns the query had or what types DuckDB gave them, and if an exception caused the refusal, its text is missing too. Whoever reads the error has to rebuild the query to find out. Please make the message state the column count and the DuckDB types, shortened for very wide queries, plus the exception's text when there is one. Keep the present wording as the start of the message.

The bind step collects the logical type of every argument after the row number and hands the list to `target->bind(types)`. It gets back a bool, or an exception that it catches. In both failure cases it ends at the same fixed text, "velmora_sink: the columns do not suit the target". At that moment `sink_bind` knows exactly which types DuckDB resolved, and then destroys them without telling anyone.

Several different causes share that one text. Without a plan, `SinkTarget::bind` compares `types.size()` with `builders_.size()`, so a refusal means a wrong number of columns. With a plan, an empty plan refuses the bind. An exception from the plan also ends there, because `suits` is still false after the catch. The target keeps the exception, but the DuckDB error carries nothing of it, so someone who sees only that error cannot tell these causes apart.

Take a target with three builders and a query that passes two columns, a BIGINT and a DECIMAL(18,4). Today `bind` returns false and the text is "velmora_sink: the columns do not suit the target". With the new lines it becomes "velmora_sink: the columns do not suit the target: got 2 (BIGINT, DECIMAL(18,4))". The count shows at once that a column is missing, and the types show which ones arrived.

For the exception case, suppose the plan raises a ValueError with the text "bad zone" for a single TIMESTAMP WITH TIME ZONE column. Today the DuckDB error is again the fixed sentence. Afterwards it is that sentence followed by ": got 1 (TIMESTAMP WITH TIME ZONE): bad zone". The target still receives the exception through `fail` first, so a caller that uses `rethrow_if_failed` can raise the original kind as before.

I keep the old sentence as an unchanged prefix and append the detail. A caller or a test may compare the start of the text or search for it, and that continues to work. Only an exact comparison of the whole message would notice the difference, and I should check the tests for one. DuckDB probably puts its own error prefix in front, so an exact match is unlikely in any case.

It would be tempting to let `SinkTarget::bind` word the reason, since it alone knows how many builders it has. But it returns only a bool, and carrying a reason out would need a new member or a changed signature in the class. Passing a refusal to `fail` would avoid that, but it would be wrong: `rethrow_if_failed` would then raise for a refusal that today leaves no failure behind. The parquet code calls `rethrow_if_failed`, and it may rely on that distinction to tell a refused plan from a broken one. So a refusal stays a plain false, and I say so in the comment above `bind`. The price is that the message gives the count received but not the count expected.

For the type names, `plan_column` returns a `ColumnPlan` whose `sql_type` is meant for messages. I don't want to use it here, because it works out a complete plan, which for an ENUM includes the dictionary, and it may itself raise for a type it cannot handle. A message about a refusal should not depend on the code that may have just refused. A small table from type id to name does the job, with DECIMAL handled separately for its width and scale, and LIST handled by naming its child type with "[]" after it.

The child type of a list is a handle of its own that must be released. `LogicalType` already owns such handles, so I use it and the child is freed even if building the string throws. An id that is not in the table is shown as "type" and its number. That is less readable but still identifies it, and a type added by a later DuckDB release then needs no change here. STRUCT, MAP, UNION and ARRAY appear by their bare name without their members, which is enough to recognise the column.

Wide queries need a limit. A file with several hundred columns would otherwise produce an error of many lines. I name the first 16 types and close the list with ", ..." when there are more, while the count in front always gives the real number. A query with 20 columns therefore reads "got 20 (", then 16 names, then ", ...)". With no columns at all the text is "got 0" and has no parentheses.

The comment in `sink_bind` says that an exception must not pass through DuckDB's C callback, and building a longer string adds allocations that can fail. `refuse_columns` therefore catches anything thrown while it assembles the text and falls back to the fixed sentence, so the bind fails cleanly either way. It also has to run before the loop that destroys the types, because it reads them. That is why I call it inside the try and its handlers, and leave only a short return after the loop.

Exceptions that do not derive from `std::exception` have no text to show. They keep their own handler, which stores the exception in the target and reports the types without a cause. In the `std::exception` handler and in this one, `fail` runs before the message is built, so the target has the exception even if the wording falls back to the short form. The path where the columns suit the target does no extra work beyond testing the bool once more.

Tests should pin the message for a count mismatch, including the prefix, the count and a DECIMAL with its width and scale. A plan that raises should give a DuckDB error containing the exception's text, and `rethrow_if_failed` should still raise the original kind. A plan that returns no builders should fail the bind while `rethrow_if_failed` stays silent. A query of 17 columns should check the shortened list, and one of exactly 16 should check that no ", ..." appears.

@@ -4,14 +4,17 @@
  * step finds it there, lets it check or make its builders, and keeps its address for the calls
  * that follow. The first argument of a call holds row numbers, which decide where the cells go, so
  * chunks can arrive in any order. An exception met on the way is kept in the target for the caller
- * to rethrow. The target must outlive the statement, because the registry and the bind data hold
- * plain pointers.
+ * to rethrow. When a target refuses the columns, the bind's error names the types it was given. The
+ * target must outlive the statement, because the registry and the bind data hold plain pointers.
  */
 #include "velmora/core/duckdb_sink.hpp"
 
 #include <duckdb.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/core/duckdb_instance.hpp"
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* kSinkFunction = "velmora_sink";
+constexpr const char* kRefusal = "velmora_sink: the columns do not suit the target";
+// A refusal names the types of this many columns at most.
+constexpr std::size_t kNamedColumns = 16;
+
+// DECIMAL and LIST are missing here, as their names depend on more than the id.
+constexpr std::pair<duckdb_type, const char*> kTypeNames[] = {
+    {DUCKDB_TYPE_BOOLEAN, "BOOLEAN"}, {DUCKDB_TYPE_TINYINT, "TINYINT"},
+    {DUCKDB_TYPE_SMALLINT, "SMALLINT"}, {DUCKDB_TYPE_INTEGER, "INTEGER"},
+    {DUCKDB_TYPE_BIGINT, "BIGINT"}, {DUCKDB_TYPE_HUGEINT, "HUGEINT"},
+    {DUCKDB_TYPE_UTINYINT, "UTINYINT"}, {DUCKDB_TYPE_USMALLINT, "USMALLINT"},
+    {DUCKDB_TYPE_UINTEGER, "UINTEGER"}, {DUCKDB_TYPE_UBIGINT, "UBIGINT"},
+    {DUCKDB_TYPE_UHUGEINT, "UHUGEINT"}, {DUCKDB_TYPE_FLOAT, "FLOAT"},
+    {DUCKDB_TYPE_DOUBLE, "DOUBLE"}, {DUCKDB_TYPE_VARCHAR, "VARCHAR"},
+    {DUCKDB_TYPE_BLOB, "BLOB"}, {DUCKDB_TYPE_BIT, "BIT"}, {DUCKDB_TYPE_UUID, "UUID"},
+    {DUCKDB_TYPE_DATE, "DATE"}, {DUCKDB_TYPE_TIME, "TIME"}, {DUCKDB_TYPE_INTERVAL, "INTERVAL"},
+    {DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP"}, {DUCKDB_TYPE_TIMESTAMP_S, "TIMESTAMP_S"},
+    {DUCKDB_TYPE_TIMESTAMP_MS, "TIMESTAMP_MS"}, {DUCKDB_TYPE_TIMESTAMP_NS, "TIMESTAMP_NS"},
+    {DUCKDB_TYPE_TIMESTAMP_TZ, "TIMESTAMP WITH TIME ZONE"}, {DUCKDB_TYPE_ENUM, "ENUM"},
+    {DUCKDB_TYPE_STRUCT, "STRUCT"}, {DUCKDB_TYPE_MAP, "MAP"}, {DUCKDB_TYPE_UNION, "UNION"},
+    {DUCKDB_TYPE_ARRAY, "ARRAY"},
+};
 
 // The open targets by connection id; see duckdb_table_scan.cpp for why.
 class Targets {
@@ -54,6 +78,43 @@
   std::mutex mutex_;
   std::map<std::uint64_t, SinkTarget*> entries_;
 };
+
+// The name of a type for an error text; a type without an entry shows its number.
+std::string sql_type_name(duckdb_logical_type type) {
+  const duckdb_type id = duckdb_get_type_id(type);
+  if (id == DUCKDB_TYPE_DECIMAL) {
+    return "DECIMAL(" + std::to_string(duckdb_decimal_width(type)) + "," +
+           std::to_string(duckdb_decimal_scale(type)) + ")";
+  }
+  if (id == DUCKDB_TYPE_LIST) {
+    const LogicalType child(duckdb_list_type_child_type(type));
+    return sql_type_name(child.get()) + "[]";
+  }
+  for (const auto& [known, name] : kTypeNames) {
+    if (known == id) return name;
+  }
+  return "type " + std::to_string(static_cast<int>(id));
+}
+
+// Fails the bind with the number and types of the columns, and the text of the exception behind
+// the refusal, if any (`cause`, else null).
+void refuse_columns(duckdb_bind_info info, std::span<const duckdb_logical_type> types,
+                    const char* cause) {
+  try {
+    std::string message = std::string(kRefusal) + ": got " + std::to_string(types.size());
+    const std::size_t named = std::min(types.size(), kNamedColumns);
+    for (std::size_t i = 0; i < named; ++i) {
+      message += (i == 0 ? " (" : ", ") + sql_type_name(types[i]);
+    }
+    if (named < types.size()) message += ", ...";
+    if (named != 0) message += ")";
+    if (cause != nullptr) message += std::string(": ") + cause;
+    duckdb_scalar_function_bind_set_error(info, message.c_str());
+  } catch (...) {
+    // The detail could not be put together; the bind must fail all the same.
+    duckdb_scalar_function_bind_set_error(info, kRefusal);
+  }
+}
 
 void sink_bind(duckdb_bind_info info) {
   duckdb_client_context context = nullptr;
@@ -76,17 +137,19 @@
   }
   bool suits = false;
   // An exception must not pass through DuckDB's C callback. The target keeps it with its type, and
-  // the bind then fails with a general message.
+  // the bind then fails with a message that carries its text.
   try {
     suits = target->bind(types);
+    if (!suits) refuse_columns(info, types, nullptr);
+  } catch (const std::exception& e) {
+    target->fail(std::current_exception());
+    refuse_columns(info, types, e.what());
   } catch (...) {
     target->fail(std::current_exception());
+    refuse_columns(info, types, nullptr);
   }
   for (auto& type : types) duckdb_destroy_logical_type(&type);
-  if (!suits) {
-    duckdb_scalar_function_bind_set_error(info, "velmora_sink: the columns do not suit the target");
-    return;
-  }
+  if (!suits) return;
   // No destructor is given, as the caller owns the target. A copy of the bind data is the same
   // pointer, so copied expressions still write into one target.
   duckdb_scalar_function_set_bind_data(info, target, nullptr);
@@ -147,7 +210,8 @@
 }
 
 // Without a plan just the number of columns is compared. With one, the first bind makes the
-// builders and points `builders_` at them; an empty plan refuses the bind.
+// builders and points `builders_` at them; an empty plan refuses the bind. A refusal is the false
+// alone: no failure is kept for rethrow_if_failed(), and sink_bind words the message.
 bool SinkTarget::bind(std::span<duckdb_logical_type const> types) {
   if (!plan_) return types.size() == builders_.size();
   // A statement may be bound again before it runs; the types are the same.
